The JSON that karven-sim writes for a closed season leaves out much of what the archive keeps about the teams. A reader cannot find a team's colour, who held its two seats at the close, how many races a constructor won, or which team the champion was crowned with. Anyone who draws a season page from the output needs those facts. Please write them out for each closed season, with null for an empty seat and for the champion's team when nobody was crowned. Existing members must keep their names and values.

ArchivedSeasonToJson is where a closed season becomes JSON, and it loses part of what ArchivedSeason holds. The struct has a `teams` vector of ArchivedEntrant, each with a team reference, a `ColorNo` and two seats, and the object returned today has no member for it. ArchivedTeam has a `wins` count, yet a constructors entry carries only `place`, `TimNm` and `points`. The season also records `championTeam`, while the output names the champion alone.

None of this can be recovered reliably from the other members. The colour appears nowhere in the object. The seats might be guessed from the team written beside each driver in the standings, but that does not say which driver held the first seat, and an empty seat would simply be absent. The data is already in the archive, so the need is only to write it.

For the constructors I add `wins` after `points`, the same order a driver's entry already uses. Take a constructor in first place named "Team X" with 41.0 points and 3 wins. Today the entry is place 1, TimNm "Team X", points 41. With the change it is the same three members followed by wins 3. The count is an int in the struct, so it does not need `Number`, which exists for the points held as doubles.

The teams need an array of their own. I considered putting the colour and seats into the constructors entries, since both concern teams, but that would mean matching two lists, and a team missing from the standings would then have nowhere to go. The archive keeps ArchivedEntrant in the order of the teams, separate from the standings, and the JSON should keep that separation. Each element has `TimNm`, `ColorNo` and `seats`. The colour stays the text the archive holds, because the JSON of this program writes stored text under the season's own field names.

I call the new member `entrants` rather than `teams`. The name follows ArchivedEntrant, and it also avoids a possible clash: the caller passes the finished object to `WithWorld` together with the world state, which probably adds members of its own, and the world's facts for a season include a list called `teams`. I have not confirmed which keys it writes, so that should be checked, but a distinct name is the safer choice either way.

Each `seats` array always has two elements. An entrant whose `seat1` refers to "Driver A" and whose `seat2` is 0 gives ["Driver A", null]. `Name` returns an empty string for 0 or for a number out of range, and `NameOrNull` turns that into null, so an unusable reference is handled the same way as an empty seat. Dropping the empty seat would make a driver in the second seat look like the holder of the first, which is why I keep the null in position. A season with no archived teams gives an empty array.

For the champion's team I test `crowned` before reading the reference. When the market crowned nobody, `championTeam` should be 0 already, and the name would come out null without the test. Checking the flag still states the rule directly and keeps a stray reference in an uncrowned season from appearing as a title. A crowned season whose `championTeam` refers to "Team X" gives "Team X", and one whose reference is 0 gives null. This member is distinct from `constructorsChampion`, because the champion may drive for a team that did not win the constructors' title.

Existing members keep their names, values and relative order. Json is an ordered type, so a consumer that compares the whole text will see the additions, while one that reads members by name will not be affected. I place `championTeam` right after `champion` and `entrants` right after `constructors`, so related facts stay together. The comment in the header that lists the members of a season will be incomplete until it is brought up to date separately; the function's signature does not change.

A test should build one season with two teams, one of them with an empty second seat, and check the order of `entrants`, the colour text and the null in the second position. It should check `wins` on a constructors entry. For the champion it should cover a crowned season, and then an uncrowned one with a nonzero `championTeam`, which must still give null. It is also worth reading an older member such as `points` from the same object, to confirm that nothing already written has moved or changed.

@@ -3,6 +3,10 @@
  * person or team in an archived season is turned into a name through s.Name, so the names are
  * those of that season. NameOrNull writes nobody, an empty or absent name, as null. Number keeps
  * point values free of a fraction wherever they are whole.
+ *
+ * A season's teams are written twice: as "constructors", the standings with points and wins, and
+ * as "entrants", every team in the archive's order with its colour and the two seats it closed
+ * the season with.
  */
 #include "sim/HistoryJson.h"
 
@@ -25,6 +29,30 @@
 Json NameOrNull(const std::string& name) { return name.empty() ? Json(nullptr) : Json(name); }
 // An absent name and an empty one are both written as null.
 Json NameOrNull(const std::optional<std::string>& name) { return name ? NameOrNull(*name) : Json(nullptr); }
+
+// The team the champion was crowned with; null when the market crowned nobody, whatever the
+// reference says.
+Json ChampionTeam(const ArchivedSeason& s) {
+    if (!s.crowned) return Json(nullptr);
+    return NameOrNull(s.Name(s.championTeam));
+}
+
+// The drivers of a team's two seats, first seat first. Always two entries: an empty seat is
+// null, so that the other driver keeps his position.
+Json SeatsToJson(const ArchivedSeason& s, const ArchivedEntrant& e) {
+    Json seats = Json::array();
+    for (NameRef driver : {e.seat1, e.seat2}) seats.push_back(NameOrNull(s.Name(driver)));
+    return seats;
+}
+
+// The teams as they closed the season, in the order the archive holds them. The colour is the
+// stored text.
+Json EntrantsToJson(const ArchivedSeason& s) {
+    Json entrants = Json::array();
+    for (const ArchivedEntrant& e : s.teams)
+        entrants.push_back({{"TimNm", s.Name(e.team)}, {"ColorNo", e.ColorNo}, {"seats", SeatsToJson(s, e)}});
+    return entrants;
+}
 } // namespace
 
 Json ArchivedSeasonToJson(const ArchivedSeason& s) {
@@ -46,20 +74,24 @@
         drivers.push_back({{"place", d.place}, {"DrvNm", s.Name(d.driver)}, {"TimNm", s.Name(d.team)},
                            {"points", Number(d.points)}, {"wins", d.wins}});
     for (const ArchivedTeam& t : s.constructors)
-        constructors.push_back({{"place", t.place}, {"TimNm", s.Name(t.team)}, {"points", Number(t.points)}});
+        constructors.push_back({{"place", t.place}, {"TimNm", s.Name(t.team)},
+                                {"points", Number(t.points)}, {"wins", t.wins}});
     for (const SeatMove& m : s.moves)
         moves.push_back({{"DrvNm", s.Name(m.driver)}, {"from", NameOrNull(s.Name(m.from))}, {"to", NameOrNull(s.Name(m.to))}});
-    // The three title holders come from the season's own lookups and are null when those give no
-    // name.
+    // The champion, the standings leader and the constructors' champion come from the season's own
+    // lookups and are null when those give no name. The champion's team need not be the
+    // constructors' champion, so it has a member of its own.
     return {{"season", s.number},
             {"name", s.name},
             {"complete", s.complete},
             {"champion", NameOrNull(s.Champion())},
+            {"championTeam", ChampionTeam(s)},
             {"standingsLeader", NameOrNull(s.StandingsLeader())},
             {"constructorsChampion", NameOrNull(s.ConstructorsChampion())},
             {"gps", gps},
             {"drivers", drivers},
             {"constructors", constructors},
+            {"entrants", EntrantsToJson(s)},
             {"moves", moves}};
 }
 
